When a list styles both a row and one of its cells, the two fonts do not combine. A row hook that makes the text italic loses that italic in any cell whose font hook only switches on bold, because the cell hook is handed the plain grid font. Colours already build on what the row chose, and fonts should do the same, with the grid font as the starting point when nothing has been chosen yet. The repeated colour fallback code in the text traits should also be consolidated, with every colour result unchanged.

Both text traits write into the same GridDrawRecord, but they treat colours and fonts differently. In CGridColumnTraitText::CustomDraw, QueryCellColors receives record.textColor and record.backColor by reference, so the hook sees whatever is already in the record and can adjust it. The font hook gets a local QFont that is always initialised from list.GetGridFont(). Whatever record.font holds at that point is ignored, and it is overwritten as soon as QueryCellFont returns true.

This matters because record.font is an optional that the row trait also sets. CGridRowTraitText::CustomDraw calls QueryRowFont and stores the result in the record. The record's own description says that the row trait, the column trait and the list's hooks may all set colours and a font for one cell, so the record is meant to be built up in layers. The list probably runs the row trait before the column trait for each cell, and that order is worth confirming, because the visible improvement depends on it.

Take a grid font that is regular, a QueryRowFont that calls setItalic(true) and returns true, and a QueryCellFont that calls setBold(true) and returns true for column 2. After the row trait, record.font is italic. Under the present lines, the cell hook in column 2 starts from the regular grid font, makes it bold, and record.font becomes bold without italic. The other cells of that row stay italic, so the one cell that was meant to stand out more has lost the styling of its row.

With the new behaviour, the cell hook starts from *record.font, which is italic, and the result in column 2 is bold italic. If the row hook returns false, record.font is still empty and the cell hook starts from GetGridFont(), so the result is plain bold, exactly as it is now. A cell hook that returns false leaves the record alone in both versions, so the row's italic survives there as it already does.

I considered fixing only the column trait, with one changed initialiser. That would work, but the two CustomDraw methods would then hold the same pair of statements with different starting points, and the difference would look accidental. I prefer one small template, LayerFont, that picks the starting font, runs the hook and stores the font only on true. Each trait passes a lambda that calls its own hook with its own arguments: row and column for the cell, and row alone for the row.

Using the same rule in the row trait changes nothing for a record that starts with its defaults, because record.font is empty and GetGridFont() is used as before. It only makes a difference if something has put a font into the record before the row trait runs, for example a derived row trait that sets a font and then calls the base CustomDraw. In that case, building on the existing font is the behaviour I would expect there as well.

There is one consequence for hook authors. A QueryCellFont override that returns true without touching its argument currently resets the cell to the grid font, and afterwards it keeps the row's font. An override that wants the grid font regardless of the row can still assign GetGridFont() to its argument. Overrides that assign a complete font see no difference, because the starting value is discarded anyway.

The colour getters belong to the same layering, and they have the opposite problem: the behaviour is right, but the rule is spelled out too often. The test for an invalid colour, the assignment and the return value appear in GetTextColor, GetBackColor, GetRowTextColor and GetRowBackColor. The precedence of the alternate colour on odd rows is written twice, and only the text version has a comment explaining it. Since I am giving the font rule a single home, I want the colour rules next to it.

TakeColor carries the basic rule: an invalid source returns false and leaves the caller's colour alone, and a valid one is copied and returns true. TakeRowColor adds the alternation on top. On an odd row it tries the alternate colour first, and in every other case it takes the plain one. The four public methods keep their signatures and become one-line calls, so derived traits and other callers of the getters are unaffected.

The colour results can be checked by value. With an alternate background of grey and a plain background of white, view row 3 gives grey and view row 4 gives white, before and after. With the alternate unset, row 3 falls through to white. With both unset, the method returns false and the colour passed in is untouched. A row of -1 is not treated as odd in either version, because -1 % 2 is -1 in C++ and the comparison is with 1.

I keep the helpers in an unnamed namespace in this source file. They need nothing private from the traits, since the members are passed in as QColor references, so the class declarations do not have to change. LayerFont takes the list as const because GetGridFont is a const method, and the lambdas capture the list reference that CustomDraw already has. The order of calls inside CustomDraw also stays: trait colours first, then the colour hook, then the font hook.

One thing remains to be checked outside these traits. If column auto-sizing measures text by calling QueryCellFont itself with the grid font, then a cell that combines a row font and a cell font may be measured slightly differently from how it is drawn. A row font has probably always raised the same question for measuring, so I do not treat it as a blocker here, but it deserves a look.

A test should use a list subclass whose row hook sets italic and whose cell hook sets bold for one column, then run the row trait and the column trait on one record and expect both attributes. It should also cover a row hook that returns false, where the font is bold but not italic, and a cell hook that returns false, where the row's italic remains. For colours, I would pin odd and even rows with the alternate set, an odd row with it unset, and the false return with an untouched colour when nothing is set.

@@ -2,6 +2,7 @@
  * Gives the grid list's traits their default behaviour. The base column trait allows editing
  * everywhere, creates no editor and compares every pair as equal. The text traits fill a
  * GridDrawRecord with their own fixed colours and then let the list's Query hooks override them.
+ * A font hook starts from the font already in the record, or from the grid font if there is none.
  * Column sorting compares either whole texts or the numbers ParseNumber reads from them.
  */
 #include "controls/GridTraits.h"
@@ -12,6 +13,33 @@
 
 #include "controls/GridListCtrlEx.h"
 
+namespace {
+
+// An invalid colour means unset: returns false and leaves the caller's colour alone.
+bool TakeColor(const QColor& source, QColor& color) {
+  if (!source.isValid()) return false;
+  color = source;
+  return true;
+}
+
+// On odd rows a set alternate colour takes precedence. Even rows, and odd rows with no
+// alternate, fall back to the plain colour.
+bool TakeRowColor(int row, const QColor& plain, const QColor& alternate, QColor& color) {
+  if (row % 2 == 1 && TakeColor(alternate, color)) return true;
+  return TakeColor(plain, color);
+}
+
+// Runs one of the list's font hooks on the font chosen so far: the record's if an earlier layer
+// set one, else the grid font. A hook that changes a single attribute thus keeps the others. The
+// record's font is replaced only when the hook returns true.
+template <class Query>
+void LayerFont(const CGridListCtrlEx& list, GridDrawRecord& record, Query query) {
+  QFont font = record.font ? *record.font : list.GetGridFont();
+  if (query(font)) record.font = font;
+}
+
+}  // namespace
+
 void CGridColumnTrait::OnColumnInserted(CGridListCtrlEx&, int) {}
 void CGridColumnTrait::CustomDraw(CGridListCtrlEx&, GridDrawRecord&) {}
 bool CGridColumnTrait::IsCellEditable(CGridListCtrlEx&, int, int, const QPoint&) { return true; }
@@ -20,29 +48,25 @@
 // Returning 0 keeps every pair equal, so this base trait imposes no order.
 int CGridColumnTrait::CompareTexts(const QString&, const QString&, bool) { return 0; }
 
-// An invalid colour means unset: the method returns false and leaves the caller's colour alone.
 bool CGridColumnTraitText::GetTextColor(QColor& color) const {
-  if (!textColor_.isValid()) return false;
-  color = textColor_;
-  return true;
+  return TakeColor(textColor_, color);
 }
 
 bool CGridColumnTraitText::GetBackColor(QColor& color) const {
-  if (!backColor_.isValid()) return false;
-  color = backColor_;
-  return true;
+  return TakeColor(backColor_, color);
 }
 
 void CGridColumnTraitText::CustomDraw(CGridListCtrlEx& list, GridDrawRecord& record) {
   // The focus cell of a full-row selection draws unselected, with its focus rectangle.
   if (record.selected && record.focusCell) record.selected = false;
-  // Trait colours go in first so that QueryCellColors, called afterwards, can override them. The
-  // font is replaced only when the list's hook returns true.
+  // Trait colours go in first so that QueryCellColors, called afterwards, can override them.
   GetTextColor(record.textColor);
   GetBackColor(record.backColor);
   list.QueryCellColors(record.row, record.column, record.textColor, record.backColor);
-  QFont font = list.GetGridFont();
-  if (list.QueryCellFont(record.row, record.column, font)) record.font = font;
+  // Like the colours, the cell's font builds on what the row has already put in the record.
+  LayerFont(list, record, [&](QFont& font) {
+    return list.QueryCellFont(record.row, record.column, font);
+  });
 }
 
 qint64 CGridColumnTraitText::ParseNumber(const QString& text) {
@@ -99,25 +123,11 @@
 void CGridRowTrait::CustomDraw(CGridListCtrlEx&, GridDrawRecord&) {}
 
 bool CGridRowTraitText::GetRowTextColor(int row, QColor& color) const {
-  // On odd rows a set alternate colour takes precedence. Even rows, and odd rows with no
-  // alternate, fall back to the plain colour.
-  if (altTextColor_.isValid() && row % 2 == 1) {
-    color = altTextColor_;
-    return true;
-  }
-  if (!textColor_.isValid()) return false;
-  color = textColor_;
-  return true;
+  return TakeRowColor(row, textColor_, altTextColor_, color);
 }
 
 bool CGridRowTraitText::GetRowBackColor(int row, QColor& color) const {
-  if (altBackColor_.isValid() && row % 2 == 1) {
-    color = altBackColor_;
-    return true;
-  }
-  if (!backColor_.isValid()) return false;
-  color = backColor_;
-  return true;
+  return TakeRowColor(row, backColor_, altBackColor_, color);
 }
 
 void CGridRowTraitText::CustomDraw(CGridListCtrlEx& list, GridDrawRecord& record) {
@@ -126,6 +136,7 @@
   GetRowBackColor(record.viewRow, record.backColor);
   // The list's row hooks take the owner row, while the alternation above uses the view row.
   list.QueryRowColors(record.row, record.textColor, record.backColor);
-  QFont font = list.GetGridFont();
-  if (list.QueryRowFont(record.row, font)) record.font = font;
+  LayerFont(list, record, [&](QFont& font) {
+    return list.QueryRowFont(record.row, font);
+  });
 }
